The fiscal queue tests do not check that a drain asked for a single branch leaves another branch's documents alone. Cover this in both directions, because a drain that ignores its branch would send receipts it was not asked to send.

The opening comment lists what these tests cover: row outcomes, the operator going away and coming back, one drain at a time, and the disabled operator. Draining by branch is not in that list. processQueue takes a branch argument, and its header says that an empty branch means all branches, so a non-empty one must narrow the selection. If that condition were lost, a drain over rows of only one branch would still give the right counts. The tests therefore need rows and a drain that belong to different branches.

I want to go through processQueue with a real Store, not through runQueue. runQueue receives rows that are already selected, so it cannot show whether the selection respects the branch. The fixture's own comment says that the store has a second branch, so I can read that id from the branches table instead of inventing one. An empty id would mean all branches and would make the test misleading, so the test has to stop if no second branch is found.

The first step queues one sale under s.branch() and drains the other branch. The expected result is processed 0 and no request to /api/v4/check. If the branch were ignored, processed would be 1. The second step queues another sale under the other branch and drains s.branch(). Now two rows are waiting, and the expected result is processed 1, fiscalized 1 and one receipt held by the fake operator. If the branch were ignored, processed would be 2.

I do not drain the other branch's row afterwards. Its sale is written by the fixture under s.branch(), so sending it would probably depend on how the operator's settings are resolved for a mismatched branch, which is a separate question. The row only has to stay out of the drain. The opening comment also has to name the new subject, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The fiscal queue: the outcome of each kind of row, the operator's going
-// away and coming back, one drain at a time, the disabled operator.
+// away and coming back, one drain at a time, a drain kept to one branch, the
+// disabled operator.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -166,6 +167,27 @@
   first.get();
 }
 
+// A drain given a branch picks up that branch's rows only, whichever branch the waiting rows
+// belong to.
+TEST(FiscalQueue, ADrainKeepsToItsBranch) {
+  Store s;
+  const std::string other = s.value("SELECT id FROM branches WHERE id <> ? LIMIT 1", s.branch()).asText();
+  // An empty branch would mean all branches.
+  ASSERT_FALSE(other.empty());
+  const std::string own = s.sale({{saletest::kWater, 1, 500, 500}}, {{"cash", 500}});
+  catalog::outboxFiscal(s.p(), bg(), catalog::dbtx(s.db()), s.branch(), "webkassa_fiscalize", own, json::Map{});
+  json::Value r1 = json::Value(catalog::processQueue(s.p(), bg(), other, true));
+  EXPECT_EQ(r1["processed"].asInt(), 0) << json::marshal(r1);
+  EXPECT_EQ(s.wk.count("/api/v4/check"), 0u);
+  // With a row waiting in each branch, only the asked branch's row is sent.
+  const std::string foreign = s.sale({{saletest::kWater, 1, 500, 500}}, {{"cash", 500}});
+  catalog::outboxFiscal(s.p(), bg(), catalog::dbtx(s.db()), other, "webkassa_fiscalize", foreign, json::Map{});
+  json::Value r2 = json::Value(catalog::processQueue(s.p(), bg(), s.branch(), true));
+  EXPECT_EQ(r2["processed"].asInt(), 1) << json::marshal(r2);
+  EXPECT_EQ(r2["fiscalized"].asInt(), 1);
+  EXPECT_EQ(s.wk.receipts().size(), 1u);
+}
+
 // With provider "none", processQueue answers disabled without processing, and sendMoneyOperation
 // refuses without queueing anything.
 TEST(FiscalQueue, DisabledOperator) {
